Moving the nightly backup to another hour means typing every database name again after /zamanla, and a forgotten name silently drops out of the schedule. Let "/zamanla --saat HH:MM" change only the time and keep the databases already scheduled. A bad time stays a usage error (2). When there is no schedule to move, fail with 1 and a reason. The usage line should mention the new form.

Today the command line can only replace the schedule as a whole. BassizZamanla shows the schedule when there are no words, recognises "--kaldir" and hands everything else to Kur, with the first word as the time and the remaining words as the database names. Kur rejects an empty name list, so someone who wants a different hour has to repeat the whole list. ZamanlamaKur replaces any earlier schedule, so a name left out by mistake is no longer backed up, and the command still succeeds. The scheduler already holds that list, and ZamanlamaOku returns it in Zamanlama.Veritabanlari.

I want an explicit "--saat" word. Letting a bare "/zamanla 04:30" mean "keep the names" would be shorter, but that input is a usage error today, and it is also what a person types who simply forgot the names. Keeping it an error is safer. "--saat" cannot clash with anything that works now, because as a first word it does not match saatDeseni and already ends in Kullanim.

The new case belongs inside Kur, controlled by an adlariKoru parameter that defaults to false. A separate function that reads the schedule and then calls Kur would query the scheduler before the time is checked, so a malformed time with no schedule present would return 1 instead of 2. Inside Kur, the read can sit between the match on the time and the check for an empty list. The existing call with two arguments still gets the same results, since both failed checks lead to Kullanim as before.

Take a schedule at 03:05 for databases a and b. "/zamanla --saat 04:30" currently reaches Kur with "--saat" as the time, fails the pattern and returns 2. With the option, Kur receives "04:30", takes a and b from the stored schedule and goes on to the same name check as a normal call. "/zamanla --saat 24:00" still returns 2, and ZamanlamaOku is not called for it. "--saat" with no time, or with further words after the time, is also a usage error. Setting the schedule again probably also refreshes the program path stored with it, which does no harm.

If ZamanlamaOku gives no schedule, the command returns 1 through HataSatiri. It uses the Hata text when there is one, so that a scheduler that cannot be read is not reported as a missing schedule; whether every read failure fills Hata still has to be checked. A stored schedule without names falls through to the usage text, which shows the form that takes names. ZamanlamaDegistirirMi needs no change, since main.cpp treats only the bare command as read-only. Tests should pin down that the names and their order survive a change of time, that a missing schedule gives 1 and sets nothing, and that a bad time gives 2 and leaves the old schedule in place.

@@ -1,7 +1,8 @@
 /*
- * Dispatches the words after "/zamanla" to one of three actions on the single nightly schedule.
- * With no words it shows the schedule; "--kaldir" alone removes it; otherwise the first word is
- * the time and the rest are the database names passed to ZamanlamaKur. Each action reports success
+ * Dispatches the words after "/zamanla" to one of four actions on the single nightly schedule.
+ * With no words it shows the schedule; "--kaldir" alone removes it; "--saat" and a time move it to
+ * that time with the databases it already has; otherwise the first word is the time and the rest
+ * are the database names passed to ZamanlamaKur. Each action reports success
  * on standard output and failure through HataSatiri, returning 0, 1 or 2 as the other headless
  * commands do.
  */
@@ -24,7 +25,7 @@
 int Kullanim()
 {
     HataSatiri(kHata + QStringLiteral("Kullanim: ") + ProgramAdi() +
-               QStringLiteral(" /zamanla [HH:MM <dbadi> [dbadi ...] | --kaldir]"));
+               QStringLiteral(" /zamanla [HH:MM <dbadi> [dbadi ...] | --saat HH:MM | --kaldir]"));
     return 2;
 }
 
@@ -68,13 +69,26 @@
     return 0;
 }
 
-int Kur(const QString& saat, const QStringList& adlar)
+// With `adlariKoru` the names come from the schedule that is already set, and `adlar` is ignored.
+int Kur(const QString& saat, QStringList adlar, bool adlariKoru = false)
 {
     // Hours take one or two digits from 0 to 23, and minutes exactly two: "3:05" and "23:59"
     // match, but "24:00" and "3:5" do not.
     static const QRegularExpression saatDeseni(QStringLiteral("^([01]?[0-9]|2[0-3]):([0-5][0-9])$"));
     const QRegularExpressionMatch m = saatDeseni.match(saat);
-    if (!m.hasMatch() || adlar.isEmpty())
+    if (!m.hasMatch())
+        return Kullanim();
+    if (adlariKoru) {
+        const TZamanlamaSonucu eski = ZamanlamaOku();
+        if (!eski.Zamanlama.Var()) {
+            // A scheduler that could not be read is not the same as one without a schedule.
+            HataSatiri(kHata +
+                       (eski.Hata.isEmpty() ? QStringLiteral("Saati degistirilecek zamanlama yok") : eski.Hata));
+            return 1;
+        }
+        adlar = eski.Zamanlama.Veritabanlari;
+    }
+    if (adlar.isEmpty())
         return Kullanim();
     // Any blank name makes the whole command a usage error, so no schedule is ever set with a
     // missing database.
@@ -109,5 +123,7 @@
         return Goster();
     if (argumanlar.first() == QLatin1String("--kaldir"))
         return argumanlar.size() == 1 ? Kaldir() : Kullanim();
+    if (argumanlar.first() == QLatin1String("--saat"))
+        return argumanlar.size() == 2 ? Kur(argumanlar.at(1), QStringList(), true) : Kullanim();
     return Kur(argumanlar.first(), argumanlar.mid(1));
 }
